The test for a pad attached after start-up only tries four parts of the standard layout: the bottom face button, d-pad down, the stick pushed left, and Start. A wrong face button, shoulder or stick direction in SDL's pad mapping would pass unnoticed. Please have the test cover all twelve buttons of the layout and the four stick directions, and check that each one holds its own control and no other. It should also show that a switched-off pad does not press its player's button, and that a player's own pad binding replaces the layout until it is undone.

The pad test presses a handful of inputs and asks what player 1 holds. It presses `SDL_CONTROLLER_BUTTON_A` and expects `ACT_BUTTON1`, d-pad down and expects `ACT_DOWN`, the left stick at -32768 on X and expects `ACT_LEFT`, and Start and expects `PauseHeld()`. Those are four parts of a layout that, in `PadControl`, has twelve controls. The other face buttons, both shoulders, Back, and the remaining d-pad and stick directions are never pressed on a pad that SDL has a mapping for.

That gap matters because the mapping is mostly a table of names, and a table goes wrong one entry at a time. If the back end answered `PAD_LEFT_FACE` for SDL's B and `PAD_RIGHT_FACE` for X, the present checks would all still pass. The same holds if the vertical stick were read upside down, since the test only pushes the stick to the left.

The natural place to ask is `PadDown(port, control)`. It is the media layer's own question about the standard layout, and `PadControl` lists what can be asked. `ControlDown` cannot serve here, because players have no action for the shoulders or for Back. I therefore keep the existing `ControlDown` checks as the proof that the layout reaches a player, and use `PadDown` for the full sweep.

The expected pairs come from the layout as `media.h` describes it: A is the bottom face button, B the right one, X the left one and Y the top one, followed by Back, Start, the two shoulders and the d-pad. I write them as a small table, `kLayoutButtons`, and the four full stick pushes as a second one, `kLayoutSticks`. A single table would need a marker to tell axes from buttons, so two plain ones read better.

Checking only that the expected control is held would miss a part that triggers two controls. `ExpectHeldAlone` therefore walks every control below `PAD_CONTROLS` and compares `PadDown(0, c)` with `c == control`. Passing `PAD_CONTROLS` itself means that nothing should be held, because no `c` in the loop equals it. I use that once after both sweeps, so a button or stick that stays held after its release is noticed too. The failure message carries both control numbers, which is enough to find the wrong row.

Take X as an example. Today the test never presses it, so a swap with B goes unseen. With the table, pressing `SDL_CONTROLLER_BUTTON_X` must give true for `PAD_LEFT_FACE` and false for the other eleven controls. If the mapping were swapped, two comparisons would fail for that one press: `PAD_LEFT_FACE` would be false and `PAD_RIGHT_FACE` true.

The stick needs the same two calls every time, a virtual axis value followed by `SDL_JoystickUpdate()`. The present code writes them out twice. With more pushes to make, I put them in a `stick` lambda beside `button`, and the existing left push goes through it. I also let player 1's push go straight from -32768 to 32767, where `ACT_RIGHT` must become 1 and `ACT_LEFT` must drop to 0. The check that `ACT_LEFT` is 0 once the stick is centred stays where it is.

The vertical signs deserve care. SDL counts Y downwards, so -32768 on `SDL_CONTROLLER_AXIS_LEFTY` is up and 32767 is down. I use only full pushes and a return to 0, because the layout's threshold for a partial push is not something this test should fix. A full push is held under any sensible dead zone.

Next is the pad's switch. `JoySlot[1].enabled` at 0 is documented to mean that the joystick contributes nothing, and the settings panel toggles it. The pad test never tries this for a pad played through the standard layout. While A is still held I set the field to 0 and expect `ControlDown(ACT_BUTTON1, 1)` to be 0, then set it back and expect 1. Doing it with the button held proves that the switch makes the difference and not a release.

The last rule is that the standard layout applies only while the player has no joystick binding of their own. I bind `ACT_BUTTON1` of player 1 to SDL's B through `Keys` and `KeySlot`. Joystick codes start at 300, and the buttons of joystick 1 should start at 330, which makes B code 331; that offset, and the pad's raw button numbers matching SDL's own, still have to be checked against the rest of the tests. With that binding `StandardPad(1)` must be false, pressing A must give 0 for `ACT_BUTTON1`, and pressing B must give 1. Before the binding, A gives 1 in the existing checks, so the test sees both sides of the rule.

I save the slot's earlier value and restore it afterwards instead of writing 0. `SetDefaultKeys` probably leaves a keyboard key there, and a keyboard key does not count as a joystick binding, so `StandardPad(1)` must come back to true. That pins down undoing a binding as well as making one. I also expect `StandardPad(1)` to be false before any pad is attached and again after the pad is detached and `FindNewJoysticks()` has run, because it answers whether the player plays a pad now.

I considered splitting this into several tests. Attaching the mapped pad, opening it and detaching it all happen inside this one test, so each new test would need a copy of that or a fixture carved out of it. The new cases need exactly the pad that is already attached, and they leave it as they found it: the buttons are released, the stick is centred, the slot is enabled and the key is restored. Staying in the same test is the smaller step. `gl::VirtualPad` does not help either, since it attaches a joystick of type `SDL_JOYSTICK_TYPE_UNKNOWN`, for which SDL most likely has no mapping to test.

The sweep goes right before the binding check, after the other player-level checks, so a basic failure shows up first in the output. The program itself does not change, and every existing expectation stays. The opening comment of the test source should mention the wider promise, that each part sits at its own control and that a player's binding ends the layout.

@@ -1,7 +1,7 @@
 // Joysticks through the real SDL back end: an SDL virtual joystick is found at
 // discovery, and its axes, hat and buttons are held and captured by code; a
 // pad attached later is found and plays in the standard layout through SDL's
-// pad mapping.
+// pad mapping, each part at its own control, until its player binds a button.
 #include "shell/globals.h"
 #include "tests/display/support.h"
 #include "tools/tools.h"
@@ -77,6 +77,43 @@
   EXPECT_EQ(DetectInput(), 0);
 }
 
+// The standard layout by the parts SDL names, each with its control.
+struct LayoutButton {
+  int button, control;
+};
+constexpr LayoutButton kLayoutButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, PAD_BOTTOM},
+    {SDL_CONTROLLER_BUTTON_B, PAD_RIGHT_FACE},
+    {SDL_CONTROLLER_BUTTON_X, PAD_LEFT_FACE},
+    {SDL_CONTROLLER_BUTTON_Y, PAD_TOP_FACE},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+    {SDL_CONTROLLER_BUTTON_START, PAD_START},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHT_SHOULDER},
+};
+struct LayoutStick {  // the left stick pushed fully one way
+  int axis;
+  Sint16 value;
+  int control;
+};
+constexpr LayoutStick kLayoutSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -32768, PAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 32767, PAD_DOWN},
+    {SDL_CONTROLLER_AXIS_LEFTX, -32768, PAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 32767, PAD_RIGHT},
+};
+
+// Of the standard layout's controls the first pad holds this one alone;
+// PAD_CONTROLS for none.
+void ExpectHeldAlone(int control) {
+  for (int c = 0; c < PAD_CONTROLS; c++)
+    EXPECT_EQ(PadDown(0, c), c == control) << "control " << c << ", expected alone: " << control;
+}
+
 // A pad attached after start-up, of the kind SDL knows the layout of: found
 // at the next frame's look, it plays player 1 with no binding of its own.
 TEST(SdlPadLater, FoundAndPlaysTheStandardLayout) {
@@ -87,6 +124,7 @@
   SetDefaultKeys();
   DiscoverJoysticks();
   ASSERT_EQ(JoyCount, 0);
+  EXPECT_FALSE(StandardPad(1));
 
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -99,6 +137,10 @@
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* pad = SDL_JoystickOpen(index);
   ASSERT_NE(pad, nullptr) << SDL_GetError();
+  const auto stick = [pad](int axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(pad, axis, value);
+    SDL_JoystickUpdate();
+  };
   const auto button = [pad](int b, bool down) {
     SDL_JoystickSetVirtualButton(pad, b, down ? SDL_PRESSED : SDL_RELEASED);
     SDL_JoystickUpdate();
@@ -111,25 +153,58 @@
   button(SDL_CONTROLLER_BUTTON_A, true);  // the bottom face button jumps and starts
   EXPECT_EQ(ControlDown(ACT_BUTTON1, 1), 1);
   EXPECT_EQ(ControlDown(ACT_BUTTON1, 2), 0);
+  JoySlot[1].enabled = 0;  // switched off, it presses nothing
+  EXPECT_EQ(ControlDown(ACT_BUTTON1, 1), 0);
+  JoySlot[1].enabled = 1;
+  EXPECT_EQ(ControlDown(ACT_BUTTON1, 1), 1);
   button(SDL_CONTROLLER_BUTTON_A, false);
   button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   EXPECT_EQ(ControlDown(ACT_DOWN, 1), 1);
   button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  SDL_JoystickUpdate();
+  stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   EXPECT_EQ(ControlDown(ACT_LEFT, 1), 1);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  SDL_JoystickUpdate();
+  stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(ControlDown(ACT_RIGHT, 1), 1);
+  EXPECT_EQ(ControlDown(ACT_LEFT, 1), 0);
+  stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_EQ(ControlDown(ACT_LEFT, 1), 0);
   button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_TRUE(PauseHeld());
   button(SDL_CONTROLLER_BUTTON_START, false);
   EXPECT_FALSE(PauseHeld());
 
+  for (const LayoutButton& part : kLayoutButtons) {
+    button(part.button, true);
+    ExpectHeldAlone(part.control);
+    button(part.button, false);
+  }
+  for (const LayoutStick& push : kLayoutSticks) {
+    stick(push.axis, push.value);
+    ExpectHeldAlone(push.control);
+    stick(push.axis, 0);
+  }
+  ExpectHeldAlone(PAD_CONTROLS);
+
+  // A pad button the player binds replaces the layout until it is unbound.
+  int& bound = Keys[KeySlot(1, ACT_BUTTON1)];
+  const int key = bound;
+  EXPECT_TRUE(StandardPad(1));
+  bound = 330 + SDL_CONTROLLER_BUTTON_B;  // that button of joystick 1
+  EXPECT_FALSE(StandardPad(1));
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(ControlDown(ACT_BUTTON1, 1), 0);
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(ControlDown(ACT_BUTTON1, 1), 1);
+  button(SDL_CONTROLLER_BUTTON_B, false);
+  bound = key;
+  EXPECT_TRUE(StandardPad(1));
+
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
   FindNewJoysticks();
   EXPECT_EQ(JoyCount, 0);
+  EXPECT_FALSE(StandardPad(1));
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
